The tests that expect the campaign post z01 to be ticked as posted do not prove that the publication they run made the tick. The campaign folder is shared by all tests, only campanie.json is rewritten between them, and a background write from one test may still land in the next one's files. A regression that stops the ticking could therefore stay hidden behind an earlier row. Every test and data row should start from a campaign folder with no leftovers and a post known to be unticked, and should fail at once if that start cannot be established.

Two tests end by waiting on Fundal::randul() and then checking that Campanii::citeste(m_folderCampanie).postate contains z01. That reads the right state, but it proves something only if the tick was absent when the flow began. Nothing establishes this. The set-up calls scrieCampania(), which goes straight to Json::scrie for campanie.json in m_folderCampanie and touches nothing else in that folder, and no check follows it.

There are two ways for an old tick to be there. The first is a leftover file: if the tick is kept beside campanie.json and not inside it, rewriting campanie.json does not clear it. Where Campanii stores ticks still has to be checked, but the tests should not depend on the answer. The second way is timing. The comment in retragereaJobului says that the tick reaches the disk on the business files' writer, so a test that returns without waiting for that writer can leave a write queued. init() does not wait either, so the write can land after the campaign has been rewritten for the next test.

Take two consecutive rows of retragereaJobului with publicat true, and suppose that the first one ticks z01 in a separate file. Under the present lines the second row starts with postate already holding z01. If its own publication then failed to tick the post, the check would still find z01 and pass. With the folder made anew, the second row starts with postate empty, the same fault leaves it empty, and the QVERIFY fails as it should.

The repair belongs in scrieCampania(), because that is where the campaign is made for each row. It now removes the folder recursively, creates it again and only then writes campanie.json. I prefer this to deleting a particular tick file by name, since that would write a storage detail of Campanii into the test and would stop working silently if the detail changed. Removing the whole folder also covers anything else that a flow may leave there. As the removal is recursive and QDir takes an empty path for the current directory, the function first verifies that m_folderCampanie is not empty.

The order inside init() matters. The wait on Fundal::randul() has to come before the folder is removed, otherwise a queued write could recreate a file in the new folder or fail halfway through the removal. Placed there, it also comes before the removal of the journal that follows in init(), so a late write cannot bring that file back either.

A QVERIFY that fails inside a helper returns from the helper only, and init() would carry on with a folder that may not exist. For that reason init() asks QTest::currentTestFailed() after scrieCampania() and returns if something went wrong. It then verifies that z01 is not ticked. Since Qt Test does not run the test function after a failure in init(), a bad start is reported where it happens and not as a puzzling result later on.

Waiting for the writer and reading the tick are now needed in three places, so I put them together in postareaBifata(). The two existing checks keep their meaning: each still waits for the pending writes and still requires z01 to be in postate. What changes is that a reader no longer has to remember the wait, which is the part that is easiest to forget and that would fail only now and then.

I considered also asserting that a refused publication leaves the post unticked. I leave that out, because a post that the server has already published might rightly be ticked by other code, and these lines do not settle the question. What has to be pinned down here is the start: z01 is unticked before every row, and in the two tests that expect a tick it is ticked afterwards. The publishing code itself is untouched, so with the program as it stands these tests should keep passing.

@@ -147,11 +147,23 @@
 
     QString folderFirma() const { return Foldere::folderFirma(*m_firma).value(); }
 
-    // Writes a campaign with the single post z01, for Facebook and Instagram. Its name must not
-    // begin with "Postări directe": postariDirecte() would count its post and init() would delete
-    // its folder.
+    // Whether the campaign post is ticked as posted on disk. The tick is written on another
+    // thread, and reading the campaign before that work is done could miss it.
+    bool postareaBifata() const
+    {
+        Fundal::randul().waitForDone();
+        return Campanii::citeste(m_folderCampanie).postate.contains(QStringLiteral("z01"));
+    }
+
+    // Makes the campaign folder anew, with nothing left from an earlier row, and writes in it a
+    // campaign with the single post z01, for Facebook and Instagram. Its name must not begin with
+    // "Postări directe": postariDirecte() would count its post and init() would delete its folder.
     void scrieCampania()
     {
+        // An empty path would mean the current directory, and the removal below is recursive.
+        QVERIFY(!m_folderCampanie.isEmpty());
+        QVERIFY(QDir(m_folderCampanie).removeRecursively());
+        QVERIFY(QDir().mkpath(m_folderCampanie));
         Json::scrie(m_folderCampanie + QStringLiteral("/campanie.json"),
                     QJsonObject{{"format", "campanie-corvalina"}, {"versiune", 1}, {"firma", m_firma->nume()},
                                 {"nume", "Crăciun cu cozonac 🎄"}, {"descriere", QString()}, {"inceput", "2026-12-01"},
@@ -349,7 +361,15 @@
         m_tiktok.clear();
         m_programabile = {Retea::youtube, Retea::instagram, Retea::facebook};
         fakeuri();
+        // A write that the previous test did not wait for has to land before the files are put
+        // back, or it would end up among those of this test.
+        Fundal::randul().waitForDone();
         scrieCampania();
+        // A check that fails inside scrieCampania() leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
+        // A tick found at the end of a test proves something only if there was none at its start.
+        QVERIFY(!postareaBifata());
         QDir(folderFirma()).remove(QString::fromLatin1(JurnalPublicari::numeFisier));
         // Removes only the direct posts' campaigns; the Christmas one was just rewritten by
         // scrieCampania() and stays.
@@ -675,10 +695,9 @@
         // A withdrawn post leaves no deferred copy that would go out again later.
         QCOMPARE(PostariAmanate::gaseste(idJobCampanie()).has_value(), !publicat);
         if (publicat) {
-            // Everything went: the campaign post is ticked and the draft emptied. The tick goes to
-            // the disk on the business files' writer.
-            Fundal::randul().waitForDone();
-            QVERIFY(Campanii::citeste(m_folderCampanie).postate.contains(QStringLiteral("z01")));
+            // Everything went: the campaign post is ticked and the draft emptied. init() found the
+            // post without a tick, so this one was made by this row.
+            QVERIFY(postareaBifata());
             QVERIFY(s.titlu().isEmpty());
             // The post belongs to a campaign and is ticked there; a direct post as well would
             // record it twice.
@@ -945,10 +964,8 @@
 
         QCOMPARE(st->titlu(), QStringLiteral("Postarea a plecat"));
         QVERIFY(st->stareFilm().isEmpty());
-        // The tick is written on another thread; reading the campaign before that work is done
-        // could miss it.
-        Fundal::randul().waitForDone();
-        QVERIFY(Campanii::citeste(m_folderCampanie).postate.contains(QStringLiteral("z01")));
+        // The photos and the film both went, so the post that started without a tick has one now.
+        QVERIFY(postareaBifata());
         QVERIFY(s.titlu().isEmpty());
     }
 
